Changing the sort kind of a completion list that is kept sorted leaves the items in the order of the previous kind, while comparisons already follow the new one. Searches and insertions that rely on that order can then miss items or put them in the wrong place. When the comparison changes, including on going back to no kind, a sorted list should be reordered and stay sorted. Unsorted lists should behave as they do today.

SetSortKind stores the new kind and calls Sort when the kind has changed and is not cskNone. Sort returns at once when GetSorted() is true. That guard assumes a sorted list is already in order, but DoCompareText reads FSortKind, so storing cskByName changes the comparison under the existing items. On a sorted list the call therefore switches the comparison and leaves the order alone. Going back to cskNone has the same fault by another route, because Sort is not even called although whole texts compare again.

Take a sorted list with kind cskNone and two items: kind text "function" with the name "zeta", and kind text "var" with the name "alpha". Whole texts put the "function" item first. After SetSortKind(cskByName) the present lines keep zeta before alpha, which is descending under the comparison now in force. A binary search for alpha that probes zeta first goes left and finds nothing. With the new lines the order becomes alpha, zeta. From that order, SetSortKind(cskNone) leaves alpha first today, whereas the new lines put the "function" item first again, as a sorted list requires.

The comparison differs only between cskByName and the other kinds, so I test whether exactly one of the old and new kinds is cskByName. If so, and the list is sorted, I clear the flag, store the kind, call Sort and set the flag again. Clearing the flag before storing the kind means the list does not claim to be sorted while its order is stale. If Sort throws, the list is left unsorted, which is the truth. Moving between cskNone and cskByType on a sorted list only stores the kind, since the order is already right.

Dropping the GetSorted() check from Sort would be shorter, but each explicit Sort call on a sorted list would then do needless work, and the trimming branch hands over to TStringListUTF8::Sort, which probably has a guard of its own. Relying on SetSorted(true) alone to do the sorting is probably enough too, but calling Sort first makes the order independent of that. The price is possibly a second pass over items already in order, which is acceptable for a rare operation. The comment at DoCompareText should also say that SetSortKind depends on the other kinds comparing alike, because a future kind with its own comparison would break the test silently.

For an unsorted list nothing changes: a new kind other than cskNone sorts at once, the same kind again does not sort, and cskNone keeps the present order. A test should set Sorted, switch to cskByName and back to cskNone, and check after each step the order, that GetSorted() is still true and that Find locates every item. It should also check that records still travel with their items, and repeat the switch with trimming on, since that takes the other branch in Sort.

@@ -37,15 +37,26 @@
 }
 
 void TqxCompletionList::SetSortKind(int kind) {
-    // Setting the current kind again does not sort, so items added since then stay at the end
-    // until Sort is called. Going back to cskNone keeps the present order.
-    const bool changed = kind != FSortKind;
+    // Setting the current kind again does not sort, so items added to an unsorted list since then
+    // stay at the end until Sort is called.
+    if (kind == FSortKind) return;
+    // Only cskByName compares differently; cskNone and cskByType both compare whole texts.
+    const bool comparisonChanges = (kind == cskByName) != (FSortKind == cskByName);
+    // A sorted list must follow the comparison, as searches and insertions rely on its order. The
+    // flag is cleared before the kind changes, so the list never counts as sorted in an order that
+    // belongs to the previous kind, not even when Sort throws.
+    const bool reorder = GetSorted() && comparisonChanges;
+    if (reorder) SetSorted(false);
     FSortKind = kind;
-    if (changed && kind != cskNone) Sort();
+    // Going back to cskNone keeps the present order of an unsorted list.
+    if (reorder || kind != cskNone) Sort();
+    if (reorder) SetSorted(true);
 }
 
 void TqxCompletionList::Sort() {
     const size_t n = FItems.size();
+    // A sorted list is in order already: SetSortKind clears the flag before it calls this for a
+    // changed comparison.
     if (GetSorted() || n < 2) return;
     if (GetTrimCompare()) {
         TStringListUTF8::Sort();  // compares through DoCompareText
@@ -93,7 +104,9 @@
 }
 
 // Must agree with the keys cut in Sort, since the trimming sort compares through this method and
-// would otherwise order the items differently.
+// would otherwise order the items differently. SetSortKind relies on every kind but cskByName
+// comparing alike: a kind with a comparison of its own must be added to its test as well, or a
+// sorted list would keep the order of the previous kind.
 int TqxCompletionList::DoCompareText(std::string_view a, std::string_view b) const {
     if (FSortKind == cskByName) {
         a = CompletionItemFromName(a);
